The tests of the random fill and of the neighbour zone check try one colour assignment: white as the fill's own side, black as the neighbours' colour. The engine plays either colour, so a routine tied to one colour would pass. The fill test also counts a point left empty as black. Check both colours in these two tests, and make an unfilled listed point fail.

The fill test calls remplissagealeatoire with blanc as the own colour and noir as the enemy's, for every case and every seed. The neighbour test passes noir in each call to voisinsdansethorszone. Both routines take the colour as a parameter, so a version that ignored the parameter and assumed these values would still satisfy the present checks. The computer can play either side, so the other assignment matters just as much.

The fill test has a second weakness in its counting line. Any point that is not blanc goes into noirs, including a point that is still vide. Take Cas{1, 0}: if the fill wrote nothing, blancs would be 0 and noirs would be 1, which is exactly what the test expects. With separate comparisons against the own and the enemy colour, the same failure gives 0 enemy stones where 1 is expected, and the test reports it. Counting by role rather than by colour also lets the same expectations serve both assignments. For Cas{4, 1} the test expects 1 white and 3 black stones when white is the own side, and 1 black and 3 white stones when black is.

I put the colour loop inside the existing case loop instead of writing a second test for black, because the table of points and own stones does not depend on the colour. autrecouleur supplies the enemy, so the two arguments cannot end up equal. The failure message gains the own colour, converted to int32_t because a uint8_t would be printed as a character. The seeds and the point counts stay as they are, and the generator is still seeded before each fill.

For the neighbour check I stay on the same position and ask about the white stones around (5,6). With all of them on neutral ground the answer is false. Marking (4,6) as black's territory must leave it false: a white stone there is still outside white's own territory, and this catches a test that merely asks whether the point has an owner. Marking (4,6) as white's gives one stone inside and the others outside, so the answer becomes true. Once the whole map is white's, no white neighbour is outside and the answer returns to false. The earlier assignment of (4,5) to noir does not interfere, since (4,5) is not adjacent to (5,6).

The expectations rest on the documented contract: the fill gives the last one or two points to the enemy, and the neighbour check needs one stone in that colour's territory and another outside it. I leave the enclosure bonus out, because its result also depends on wall closing and a colour-swapped position deserves its own study. Nothing in the engine has to change, and the existing neighbour checks stay in place ahead of the new ones.

@@ -109,17 +109,24 @@
     int32_t points, propres;
   };
   for (const Cas& c : {Cas{1, 0}, Cas{2, 0}, Cas{3, 1}, Cas{4, 1}, Cas{5, 2}, Cas{8, 3}}) {
-    for (uint32_t graine : {1u, 2u, 3u}) {
-      fixegraine(graine);
-      TPlateau goban = gobanvide;
-      TListeFenetre liste;
-      for (int32_t k = 1; k <= c.points; ++k) liste.ajoute(1, k);
-      remplissagealeatoire(goban, liste, blanc, noir);
-      int32_t blancs = 0;
-      int32_t noirs = 0;
-      for (int32_t k = 1; k <= c.points; ++k) (goban[indice(1, k)] == blanc ? blancs : noirs)++;
-      EXPECT_EQ(blancs, c.propres) << c.points;
-      EXPECT_EQ(noirs, c.points - c.propres) << c.points;
+    for (uint8_t propre : {blanc, noir}) {
+      const uint8_t ennemi = autrecouleur(propre);
+      for (uint32_t graine : {1u, 2u, 3u}) {
+        fixegraine(graine);
+        TPlateau goban = gobanvide;
+        TListeFenetre liste;
+        for (int32_t k = 1; k <= c.points; ++k) liste.ajoute(1, k);
+        remplissagealeatoire(goban, liste, propre, ennemi);
+        // Counted apart: a point left empty belongs to neither side.
+        int32_t propres = 0;
+        int32_t ennemis = 0;
+        for (int32_t k = 1; k <= c.points; ++k) {
+          if (goban[indice(1, k)] == propre) ++propres;
+          if (goban[indice(1, k)] == ennemi) ++ennemis;
+        }
+        EXPECT_EQ(propres, c.propres) << c.points << ", own colour " << int32_t{propre};
+        EXPECT_EQ(ennemis, c.points - c.propres) << c.points << ", own colour " << int32_t{propre};
+      }
     }
   }
 }
@@ -164,6 +171,14 @@
   EXPECT_FALSE(voisinsdansethorszone(goban, 5, 5, noir));
   carteterritoire[indice(4, 5)] = noir;
   EXPECT_TRUE(voisinsdansethorszone(goban, 5, 5, noir));
+  // The same for white, around the black stone on (5,6).
+  EXPECT_FALSE(voisinsdansethorszone(goban, 5, 6, blanc));
+  carteterritoire[indice(4, 6)] = noir;
+  EXPECT_FALSE(voisinsdansethorszone(goban, 5, 6, blanc)) << "black's territory is outside white's";
+  carteterritoire[indice(4, 6)] = blanc;
+  EXPECT_TRUE(voisinsdansethorszone(goban, 5, 6, blanc));
+  carteterritoire.fill(blanc);
+  EXPECT_FALSE(voisinsdansethorszone(goban, 5, 6, blanc)) << "no neighbour outside";
 }
 
 }  // namespace
